The prediction tests that share the 400-row fixture only ever see a regressor with default settings apart from the round count. As a result, stage inspection is checked with a single partitioner per stage, and the shared model never uses the cooperation weights, the extra t column or another learning rate. We want prediction replayed by hand for such a transformed model, stage inspection checked with two partitioners per stage, and the column-count errors of predict checked for a model with the t feature. Existing checks must stay as strict as they are. Mistakes in these options would otherwise go unnoticed here.

The cause sits in the fixture. Fitted initialises model from test_support::small_config(4) directly in the member declaration, and its constructor takes no argument. small_config changes only n_rounds, so every Fitted has learning_rate 0.1, orma_inner_rounds 1, and both use_t_feature and use_coop_weights off. A test that wants the same data under other settings has to rebuild X, y and the fit itself. I therefore let the constructor take a TessaformConfig whose default is still small_config(4). A plain `const Fitted f;` keeps compiling and fits the same model as before. X and y stay declared above model, so they are initialised before the constructor body calls fit.

The first gap is the design transform. The partition models do not always read the raw features: DesignTransform can scale each feature by a cooperation weight and append a standardised interaction column. I add a replay that switches both options on, fits at a rate of 0.3, and takes each row's input from stage_design. It calls PartitionModel::output, because that is the documented output for a design row. The sum starts at base_score() and must match predict to 1e-12.

I could have generalised the existing replay instead, by reading the rate from the configuration and always going through stage_design. I leave it alone, because a replay on the default model that uses fewer of the library's own helpers is the stricter check there. The new test writes 0.3 as a literal for a similar reason: if the configured rate were lost on the way to the model, taking it from that model would hide the fault. As an example, suppose a partition outputs 2.0 for a row. At the fixture's present rate that stage adds 0.2, and a prediction that wrongly stayed at 0.1 could not be told apart from a correct one. At 0.3 the stage has to add 0.6, so the same mistake shows up.

The second gap is stage inspection. With one partitioner, the combined id is simply that tree's leaf id, so the mixed-radix arithmetic has no effect. With two partitioners whose radices are 5 and 4, a row in leaf 3 of the first and leaf 2 of the second gets 3 + 5 * 2 = 13. A fault in the place value could only surface in the second case. The inspection checks apply unchanged to combined ids, since a stage keeps every combined id of the training rows in ascending order. I move those checks into a helper that takes the fitted fixture, and call it once for the default model and once with orma_inner_rounds set to 2. The total of 400 still holds, because every training row has exactly one combined id.

The two-partitioner test first asserts that the stage has two radices. Without that assertion, a setting that was ignored would turn the test into a second run of the default case and it would still pass. I assert this on stage 0 only, since the configuration applies to the whole fit.

I deliberately do not combine two partitioners with the replay on new rows. A new row can land in a combination of leaves that never occurred in training, and find returns null for it. With a single partitioner every leaf holds training rows, so the replay can require a non-null partition and stop before dereferencing it.

The last case concerns column counts. The present checks refuse a one-column matrix and expect a message that names 3 features, but on a model without the t column the design width and the feature count are both 3. A check against the wrong one of the two would pass. With use_t_feature on, the design should have four columns while the caller still has to supply three. The narrow matrix must therefore give the same message as before, and a four-column matrix must be refused with "X has 4 features, but the model was fitted on 3 features".

The replay also compares the width of the design matrix with what the stage's DesignTransform reports for 3 features. I do not assert that each switch really fills its part of the transform, because that mapping belongs to options_from_config and probably deserves its own test. The cost is three more fits on 400 rows, one of them with a single round, which is probably negligible next to the 8000-row fit this suite already does.

@@ -19,8 +19,11 @@
 struct Fitted {
     Eigen::MatrixXd X = test_support::normal_matrix(400, 3, 51);
     Eigen::VectorXd y = test_support::smooth_target(X, 52);
-    TessaformRegressor model{test_support::small_config(4)};
-    Fitted() { model.fit(X, y); }
+    TessaformRegressor model;
+    // The same data under another configuration, where a test needs one.
+    explicit Fitted(const TessaformConfig& cfg = test_support::small_config(4)) : model(cfg) {
+        model.fit(X, y);
+    }
 };
 
 }  // namespace
@@ -48,8 +51,36 @@
     for (Eigen::Index i = 0; i < 50; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12);
 }
 
-TEST(Prediction, StageInspectionAgreesWithTraining) {
-    const Fitted f;
+// The same replay where the partition models see transformed rows: features scaled by the
+// cooperation weights, and the t column.
+TEST(Prediction, ReplaysTransformedRowsAtAnotherRate) {
+    TessaformConfig cfg = test_support::small_config(4);
+    cfg.learning_rate = 0.3;
+    cfg.use_coop_weights = true;
+    cfg.use_t_feature = true;
+    const Fitted f(cfg);
+    const tessaform::FittedModel& model = *f.model.model();
+    const Eigen::MatrixXd Xn = test_support::normal_matrix(50, 3, 56);
+    Eigen::VectorXd expected = Eigen::VectorXd::Constant(50, f.model.base_score());
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto ids = model.apply_stage(k, Xn);
+        const Eigen::MatrixXd design = model.stage_design(k, Xn);
+        ASSERT_EQ(design.cols(), model.stages[k].design.width(3));
+        for (Eigen::Index i = 0; i < 50; ++i) {
+            const tessaform::PartitionModel* partition = model.stages[k].find(ids[static_cast<std::size_t>(i)]);
+            ASSERT_NE(partition, nullptr);
+            // A literal, so that a configured rate lost on the way to the model is noticed.
+            expected[i] += 0.3 * partition->output(design, i);
+        }
+    }
+    const Eigen::VectorXd got = f.model.predict(Xn);
+    for (Eigen::Index i = 0; i < 50; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12);
+}
+
+namespace {
+
+// Checks the four stages of a fitted model against its 400 training rows.
+void expect_inspection_agrees(const Fitted& f) {
     for (std::int32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const auto ids = f.model.get_stage_partition_ids(k);
@@ -73,6 +104,19 @@
     }
 }
 
+}  // namespace
+
+TEST(Prediction, StageInspectionAgreesWithTraining) { expect_inspection_agrees(Fitted()); }
+
+TEST(Prediction, StageInspectionAgreesForCombinedIds) {
+    TessaformConfig cfg = test_support::small_config(4);
+    cfg.orma_inner_rounds = 2;
+    const Fitted f(cfg);
+    // With a single partitioner the combined id would be just the leaf id.
+    ASSERT_EQ(f.model.model()->stages[0].radices.size(), 2u);
+    expect_inspection_agrees(f);
+}
+
 TEST(Prediction, ErrorsAreCheckedInOrder) {
     TessaformRegressor unfitted{TessaformConfig{}};
     const Eigen::MatrixXd X = test_support::normal_matrix(5, 3, 54);
@@ -97,6 +141,15 @@
     const char* message = "X has 1 features, but the model was fitted on 3 features";
     expect_throw_exact<std::invalid_argument>([&] { f.model.predict(narrow); }, message);
     expect_throw_exact<std::invalid_argument>([&] { f.model.apply_stage(0, narrow); }, message);
+
+    // The t column is the model's own: callers still pass three features, not four.
+    TessaformConfig cfg = test_support::small_config(1);
+    cfg.use_t_feature = true;
+    const Fitted with_t(cfg);
+    const Eigen::MatrixXd wide = test_support::normal_matrix(5, 4, 57);
+    expect_throw_exact<std::invalid_argument>([&] { with_t.model.predict(narrow); }, message);
+    expect_throw_exact<std::invalid_argument>([&] { with_t.model.predict(wide); },
+                                              "X has 4 features, but the model was fitted on 3 features");
 }
 
 TEST(Prediction, EmptyInputAndNotANumber) {
